The hidraw rig plugs its virtual gamepad in once, so nothing shows that the library works again after an unplug. Run the whole sequence twice in one process, with different vibration and input values in the second pass, so that state left over from the first pass is noticed. The unplug also needs firmer checks: the monitor should report the removal of the same paths that arrived, the notify window should get only removal events, and no gamepad should be listed afterwards. Compare the delivered input report in full, not just a few bytes.

The rig does everything in a straight line inside main: it subscribes to the monitor, opens /dev/uhid, creates one device, exercises slot 0, destroys the device and exits. A gamepad is a thing that people unplug and plug in again while a program runs, and that is where a library with per-slot threads and handles is most likely to carry something over. Today the process ends right after Release_All_TAVROHID, so any leftover state dies with it and no check can notice.

The unplug itself is also checked weakly. The subscription's callback prints both kinds of event, but it stores a path only when the event is an arrival. A removal that never comes, or that comes with a different path, leaves no trace except in the printed text. The only real check after UHID_DESTROY is that the notify window has counted at least one event.

That count is loose in its own way. Window::OnDeviceHandleEvent ignores its first argument and increments removed for whatever it is given, so an Arrival event delivered to the window would satisfy the wait for the device to go. The header says that the window's method runs when the open collection is removed, so RemoveComplete is the only kind it should see.

The most direct way to get a second pass is to make the existing sequence a function and call it twice from main. I prefer this to a short separate replug test at the end. A shortened copy would repeat the init, output and input steps in a second place, and it would probably cover less than the first pass does. With one function, each check that holds for a fresh process must also hold after an unplug.

Another option is to keep the first gamepad and create a second one beside it for slot 1. That tests something different, namely two open slots at once, and it would depend on how Init_TAVROHID treats an explicit path. I leave it out, because a replug needs no assumption beyond those the first pass already makes, plus a clean release in between.

The subscription and the uhid descriptor stay in main and span both rounds. The subscription has to exist before a device is created, as the present comment says, and keeping it alive also means that the monitor is not stopped and restarted between rounds. uhid accepts a new UHID_CREATE2 on the same descriptor after UHID_DESTROY, so there is no need to reopen /dev/uhid. The stop and close events of the first device may still be queued, but the Outputs(500) call after creation drains them before any output is compared.

Because the monitor callback now outlives a single round, its lists move to file scope next to g_got, under a mutex of their own. Each round clears the arrivals, the removals and the received reports before it creates the device. This is safe for the monitor's lists, since a good round ends only after three removals have arrived. If a removal is late by more than the wait, that round has already failed.

A second round with identical data would be a poor witness, because a stale report from the first round would look right. So the values depend on the round number n. The vibration strengths are 10 * n and 20 * n, and the second byte of the accepted input report is 4 + n. In round 1 this gives the outputs 03 91 with 10 and 20, and an input whose second byte is 5, exactly as today. In round 2 the strengths are 20 and 40, and the second byte is 6. That byte stays non-zero, which matters because the library's header promises the callback only for reports whose second byte is not 0.

The check on the delivered report can become stricter at the same time. Today it looks at the size and at bytes 0, 1 and 13. Suppose that the callback received 01 05 06 7 8 0 10 and so on up to 17, with the 9 at index 5 lost. The size is 14, byte 0 is 1, byte 1 is 5 and byte 13 is 17, so the present check passes. Comparing the vector with the report that was sent fails on that input. The header speaks of raw reports with the report ID first, so full equality is what the callback is entitled to.

For removals, I compare the full set of paths with those that arrived in the same round. Suppose that the monitor reports only two of the three removals. Today both are printed and the run can still end with RIG: OK. With the new check, the wait runs for its 5 seconds, the removal list holds two paths, and the comparison with the three arrived paths fails. The header says that the subscription gets each collection path that appears or disappears, so the two sets should agree. It promises no order, so I sort both before comparing.

The arrival wait and the notify window wait are both hand-written loops of 100 steps of 50 ms, and the removal list would need a third. One small polling helper with the same limit serves all three places. The condition takes the lock inside its own call, so the lock is released before each sleep and the monitor thread can append. The three arrivals are still checked for an exact count after the wait, so an extra arrival seen by then fails as it does now.

Once the slot is released and the device is gone, GetTAVROHidDevices should find nothing. I ask for 0 at the end of each round, reusing the paths array that the round already has. This is the one expectation after the unplug that rests on the sysfs state rather than on a notice. It comes after the wait for the removals, so the nodes should be gone by then. It also gives round 2 a known starting point: whatever it lists comes from the new device.

I do not check what the library does between the unplug and the release, such as sending vibration to a slot whose device has gone. The headers do not say what should come back, and a guess would turn into a requirement. I also do not compare the paths of the second round with those of the first, because the kernel may or may not reuse a device number.

What has to be pinned down is therefore the following: both rounds pass the same checks, the window hears at least one RemoveComplete and nothing else, the removed paths equal the arrived ones, and the list is empty afterwards. The cost is run time, as the fixed waits now happen twice. The final RIG: OK or RIG: FAIL line and the exit code keep their form, which is probably what the script around the QEMU guest reads. The comment at the top has to describe the two rounds, since its account of a single create and destroy would no longer be true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,12 +16,14 @@
 #include <thread>
 #include <vector>
 
-// Creates a virtual gamepad through /dev/uhid, waits for the arrival monitor to report it, then
-// runs the library against it. It checks which device paths the library accepts, initialises slot
-// 0 and compares the output reports it writes, feeds input reports and checks which reach the data
-// callback, and finally destroys the device and waits for the removal notice. Outputs() both
-// collects output reports and drains the uhid queue. g_got is shared with the library's callback
-// under g_m, and every CHECK result counts toward the exit code.
+// Plugs a virtual gamepad in through /dev/uhid and unplugs it again, twice in one process, so the
+// second round meets whatever the library kept from the first. Each round waits for the arrival
+// monitor to report the device, then runs the library against it. It checks which device paths the
+// library accepts, initialises slot 0 and compares the output reports it writes, feeds input
+// reports and checks which reach the data callback, and finally destroys the device and checks the
+// removal notices. Outputs() both collects output reports and drains the uhid queue. g_got is
+// shared with the library's callback under g_m, the monitor's lists with its thread under g_am, and
+// every CHECK result counts toward the exit code.
 static const unsigned char kDesc[] = {
     0x06, 0x52, 0xFF, 0x09, 0x41, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x0D, 0x81, 0x02, 0xC0,
     0x06, 0x56, 0xFF, 0x09, 0x45, 0xA1, 0x01, 0x85, 0x03, 0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03, 0x91, 0x02, 0xC0,
@@ -44,15 +47,41 @@
     return 0;
 }
 
+// The paths the monitor has reported in the current round.
+static std::mutex g_am;
+static std::vector<std::string> g_arrivals, g_removals;
+static void OnMonitor(HidDeviceEvent e, const std::string& p)
+{
+    std::lock_guard<std::mutex> l(g_am);
+    printf("monitor %s %s\n", e == HidDeviceEvent::Arrival ? "arrival" : "removal", p.c_str());
+    (e == HidDeviceEvent::Arrival ? g_arrivals : g_removals).push_back(p);
+}
+
+// A sorted copy of one of the monitor's lists, since the order of the events is not promised.
+static std::vector<std::string> Sorted(const std::vector<std::string>& paths)
+{
+    std::lock_guard<std::mutex> l(g_am);
+    std::vector<std::string> s(paths);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
 struct Window : CHidNotifyWindow {
-    std::atomic<int> removed{0};
-    // Counts every device-handle event it is given, whatever its kind.
-    void OnDeviceHandleEvent(HidDeviceEvent, CHidHandleRegistration*) override { ++removed; }
+    std::atomic<int> removed{0}, other{0};
+    // Counts removals apart from any other kind of event, which the window should not get.
+    void OnDeviceHandleEvent(HidDeviceEvent e, CHidHandleRegistration*) override { ++(e == HidDeviceEvent::RemoveComplete ? removed : other); }
 };
 
 static int g_uhid = -1;
 // A short or failed write is only reported, never retried.
 static void Send(const uhid_event& ev) { if (write(g_uhid, &ev, sizeof(ev)) != sizeof(ev)) perror("uhid write"); }
+
+// Waits at most 100 × 50 ms = 5 s for cond to hold, and tells whether it does.
+template <class F> static bool WaitFor(F cond)
+{
+    for (int i = 0; i < 100; ++i) { if (cond()) return true; std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    return cond();
+}
 
 // Reads uhid events until ms have passed, keeping only the payloads of UHID_OUTPUT events; a
 // failed read ends the loop early.
@@ -73,17 +102,14 @@
     return out;
 }
 
-int main()
+// One life of the gamepad, from plugging in to unplugging. n is the round, counted from 1; the
+// vibration and input values depend on it, so data left over from an earlier round does not match.
+static void Round(int n)
 {
-    std::mutex am; std::vector<std::string> arrivals;
-    // Subscribed before the device is created, so its arrivals are not missed.
-    CHidArrivalSubscription sub([&](HidDeviceEvent e, const std::string& p) {
-        std::lock_guard<std::mutex> l(am);
-        printf("monitor %s %s\n", e == HidDeviceEvent::Arrival ? "arrival" : "removal", p.c_str());
-        if (e == HidDeviceEvent::Arrival) arrivals.push_back(p);
-    });
-    g_uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    CHECK(g_uhid >= 0);
+    printf("round %d\n", n);
+    const unsigned char left = 10 * n, right = 20 * n, second = 4 + n;
+    { std::lock_guard<std::mutex> l(g_am); g_arrivals.clear(); g_removals.clear(); }
+    { std::lock_guard<std::mutex> l(g_m); g_got.clear(); }
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     strcpy((char*)ev.u.create2.name, "TAVRO rig pad");
@@ -95,10 +121,11 @@
     Send(ev);
     // Lets the kernel's events after creation pass; any outputs here are dropped.
     Outputs(500);
-    // Waits at most 100 × 50 ms = 5 s for three arrivals, releasing the lock before each sleep so
-    // the monitor can add to the list.
-    for (int i = 0; i < 100; ++i) { { std::lock_guard<std::mutex> l(am); if (arrivals.size() >= 3) break; } std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
-    { std::lock_guard<std::mutex> l(am); CHECK(arrivals.size() == 3); for (auto& a : arrivals) printf("  %s tavro=%d\n", a.c_str(), IsTAVROHidDevice(a.c_str())); }
+    // The lock is held only inside the condition, so the monitor can add to the list between polls.
+    WaitFor([] { std::lock_guard<std::mutex> l(g_am); return g_arrivals.size() >= 3; });
+    const std::vector<std::string> arrived = Sorted(g_arrivals);
+    CHECK(arrived.size() == 3);
+    for (auto& a : arrived) printf("  %s tavro=%d\n", a.c_str(), IsTAVROHidDevice(a.c_str()));
 
     // A null-terminated array of two 400-byte buffers.
     char b0[400], b1[400]; char* paths[] = {b0, b1, nullptr};
@@ -122,9 +149,9 @@
     auto outs = Outputs(500);
     // Init is expected to write exactly one output report, 03 83 01 00.
     CHECK(outs.size() == 1 && outs[0] == std::vector<unsigned char>({0x03, 0x83, 0x01, 0x00}));
-    CHECK(SendVibrationData(0, 10, 20));
+    CHECK(SendVibrationData(0, left, right));
     outs = Outputs(500);
-    CHECK(outs.size() == 1 && outs[0] == std::vector<unsigned char>({0x03, 0x91, 10, 20}));
+    CHECK(outs.size() == 1 && outs[0] == std::vector<unsigned char>({0x03, 0x91, left, right}));
 
     auto input = [](std::vector<unsigned char> r) {
         uhid_event e{}; e.type = UHID_INPUT2; e.u.input2.size = r.size(); memcpy(e.u.input2.data, r.data(), r.size()); Send(e);
@@ -132,22 +159,39 @@
     // Of these three reports, only the second is expected at the callback: the one starting 0x02
     // and the 0x01 report whose second byte is 0 must not arrive.
     input({0x02, 0x11, 0x22});
-    input({0x01, 0x05, 0x06, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    const std::vector<unsigned char> good{0x01, second, 0x06, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    input(good);
     input({0x01, 0x00, 0x06, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     // A fixed wait, not a poll, gives the reports time to pass through the library.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     {
         std::lock_guard<std::mutex> l(g_m);
         CHECK(g_got.size() == 1);
-        CHECK(!g_got.empty() && g_got[0].size() == 14 && g_got[0][0] == 0x01 && g_got[0][1] == 0x05 && g_got[0][13] == 17);
+        CHECK(!g_got.empty() && g_got[0] == good);
     }
     CHECK(FindGamepadFromPath(cmd.c_str()) == 0);
 
     ev = uhid_event{}; ev.type = UHID_DESTROY; Send(ev);
-    // Waits up to 5 s for the notify window to see the device go.
-    for (int i = 0; i < 100 && w.removed < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    CHECK(w.removed >= 1);
+    // The notify window must see the device go, and hear of nothing else.
+    CHECK(WaitFor([&] { return w.removed >= 1; }));
+    CHECK(w.other == 0);
+    // The monitor must report the removal of the same collections that arrived.
+    WaitFor([] { std::lock_guard<std::mutex> l(g_am); return g_removals.size() >= 3; });
+    CHECK(Sorted(g_removals) == arrived);
     Release_All_TAVROHID();
+    // With the device gone there is nothing to list, so the next round finds only its own device.
+    CHECK(GetTAVROHidDevices(paths) == 0);
+}
+
+int main()
+{
+    // Subscribed before the first device is created, so its arrivals are not missed, and kept for
+    // both rounds.
+    CHidArrivalSubscription sub(OnMonitor);
+    g_uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    CHECK(g_uhid >= 0);
+    // uhid takes a new device on the same descriptor once the old one is destroyed.
+    for (int n = 1; n <= 2; ++n) Round(n);
     close(g_uhid);
     printf(g_fails ? "RIG: FAIL\n" : "RIG: OK\n");
     return g_fails ? 1 : 0;
